The text options page explains the markers of the output format (序号, 章节号, 章节标题), but they can only be typed by hand. The user has to copy the percent signs exactly and understand that n stands for a digit count, so a slip is easy to make and hard to notice. Please let the user pick a marker beside that explanation, with one to four digits for the two number markers, and have it written into the output format field where the cursor is. When the cursor is at the very end of a name that ends in .txt, the marker should go before the extension.

The output format is built from markers that the page only explains. The legend label says that `%idn%` is the 序号, `%chapn%` the 章节号 and `%title%` the 章节标题, with a second line stating that n is the number of digits. Nothing on the page helps to enter one. The field beside `btnFileAdd` and `btnFileSub` is `cmbFileNames`, an editable box made by `options::listCombo`, so a marker gets in there only when somebody types it.

That is awkward because the legend shows a pattern and not a usable text. Somebody who copies `%idn%` literally has typed a name that is not one of the numbered forms, since the n has to become a digit first. A missing percent sign is just as easy to overlook. I want the page to offer finished markers, so that what lands in the field already has the right shape.

The natural place is the legend row itself. At present the legend takes all three columns of the grid. I let it take two and put a small button in the third column, where the 输出目录 and 输出格式 rows probably keep their own buttons as well. The legend already has word wrap switched on, so it can cope with the narrower space. The comment there says that the legend spans all three columns, so it has to be reworded.

I considered a third button next to `btnFileAdd` and `btnFileSub`, but those two act on the entries of the list, while this one writes into the text being edited. A wider button with a caption would widen the third column for the whole grid. Turning the legend into clickable links would mean giving up `Qt::PlainText`, which is there precisely so that the markers are not read as markup. A small button with a tooltip and a popup menu avoids all three problems.

The menu follows the order of the legend: 序号 with one to four digits, then 章节号 with one to four digits, then 章节标题. Each entry shows the meaning on the left and the literal marker after a tab, so the user sees what will be written. The marker is also kept as the action's data, which means the insertion never has to parse the caption. Four digits is my own ceiling for the menu. It covers a numbering up to 9999, and a larger count can still be typed into the field by hand.

Insertion goes through the line edit of the combo, using `QLineEdit::insert`. This writes at the cursor, replaces a selection if one still exists, and leaves the cursor behind the new marker. Rebuilding the whole string and calling `setEditText` would also work, but it would lose the cursor position and the undo history for no gain. With `第章` in the field and the cursor at position 1, choosing the four-digit 章节号 gives `第%chap4%章`, and the cursor ends at position 8, ready for more typing.

One case needs care. Setting the text of a `QLineEdit` puts the cursor at the end, so a user who has just chosen an entry and not clicked into the text probably has the cursor behind the extension. Take `%id3%.txt` with the cursor at position 9. Inserting blindly would give `%id3%.txt%title%`, which is exactly what typing at that spot gives today. The new helper first moves the cursor to position 5, and the result is `%id3%%title%.txt`.

I keep that correction narrow on purpose. It applies only when nothing is selected, the cursor is at the very end and the text ends in `.txt`, in any letter case. A more general rule that looks for the last dot would misplace a marker in a name such as `%id3%.`, where the dot is a separator and the title is meant to follow it. If the cursor is anywhere else, including inside the extension, the user has put it there and the marker goes exactly there.

Whether a selection survives the click depends on whether the button takes the focus, because a line edit drops its selection when it loses focus to a mouse click. Both outcomes are acceptable. If the selection is gone, the marker goes in at the cursor. If it is still there, the marker replaces it, just as typing would. After the insertion I give the focus back to the combo with `Qt::OtherFocusReason`, which does not select the whole text the way a tab into the field does, so the next keystroke continues after the marker.

Change tracking should need nothing extra. An insertion changes the edit text like typing does, and the combo forwards this as `editTextChanged`, to which `load` probably connects `changed`. The file comment says that tracking is connected only in `load`, and the new connections do not alter that: they only open the menu and react to a chosen entry. The list entries stay as they are, because the marker goes into the text and not into the list, so adding the finished format remains the job of `btnFileAdd`.

The button is a local variable in the constructor, not a member, because nothing outside the constructor needs the pointer. Creating it directly after `btnFileSub` puts it after that button in the default tab order. The button and the menu get object names, so that a test can find them with `findChild`. I open the menu with `popup`, which returns at once, instead of `exec`, so a programmatic click on the button does not block.

A test should trigger the menu's actions directly. It should check that the three-digit 序号 entry carries `%id3%` and that the title entry carries `%title%`. It should also cover the two examples above, with the resulting text and cursor position, and a replaced selection. A name ending in `.TXT` should behave like the lower-case one, and a name ending in a bare dot should get its marker after the dot. After `load`, one insertion should raise `changed` and leave the number of entries in `cmbFileNames` alone.

@@ -3,7 +3,8 @@
  * chapter and folder counts, and clean-up switches. The caller constructs the page, calls load to
  * fill it from a Settings, and calls apply to write the controls back. Title and volume patterns
  * are delegated to a TitleRuleEditor. Each of the three lists gets a ListEditor that handles add,
- * edit and remove and reports through listEdited. Change tracking is connected only in load, so
+ * edit and remove and reports through listEdited. A menu beside the marker legend writes the chosen
+ * marker into the file-name box. Change tracking is connected only in load, so
  * filling the controls does not raise changed.
  */
 #include "TextPage.h"
@@ -16,6 +17,7 @@
 #include "config/ConfigFile.h"
 #include "config/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,6 +105,48 @@
     }
 }
 
+// A marker never belongs behind this extension; see insertMarker.
+const QString TextExtension = QStringLiteral(".txt");
+
+// Largest digit count that the menu offers for a number marker. Other counts can be typed.
+constexpr int MaxMarkerDigits = 4;
+
+// Fills the menu with the markers in the order of the legend. The text after the tab is drawn as a
+// column of its own, and each action's data is the marker to insert.
+void addMarkers(QMenu* menu) {
+    const auto add = [menu](const QString& meaning, const QString& marker) {
+        QAction* action = menu->addAction(meaning + QLatin1Char('\t') + marker);
+        action->setData(marker);
+    };
+    // The digit count takes the place of the legend's n: %id3%, %chap4%.
+    const auto addNumbered = [&add](const QString& meaning, const QString& name) {
+        for (int digits = 1; digits <= MaxMarkerDigits; ++digits) {
+            add(QStringLiteral(u"%1（%2 位）").arg(meaning).arg(digits),
+                QLatin1Char('%') + name + QString::number(digits) + QLatin1Char('%'));
+        }
+    };
+    addNumbered(QStringLiteral(u"序号"), QStringLiteral("id"));
+    menu->addSeparator();
+    addNumbered(QStringLiteral(u"章节号"), QStringLiteral("chap"));
+    menu->addSeparator();
+    add(QStringLiteral(u"章节标题"), QStringLiteral("%title%"));
+}
+
+// Writes a marker into the box's text at the cursor, or over the selection if there is one.
+void insertMarker(QComboBox* combo, const QString& marker) {
+    QLineEdit* field = combo->lineEdit();
+    const QString text = field->text();
+    // A newly set text leaves the cursor at its end, behind the extension. The marker then goes
+    // before the extension; any other cursor position is the user's choice and is kept.
+    if (!field->hasSelectedText() && field->cursorPosition() == text.size() &&
+        text.endsWith(TextExtension, Qt::CaseInsensitive)) {
+        field->setCursorPosition(int(text.size() - TextExtension.size()));
+    }
+    field->insert(marker);
+    // This focus reason does not select the text, so typing goes on after the marker.
+    combo->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Only widgets are built here; values arrive later through load. m_dialog is kept as the parent
@@ -128,6 +173,9 @@
     cmbFileNames = options::listCombo(QStringLiteral("cmbFileNames"), grpText);
     btnFileAdd = options::smallButton(QStringLiteral(u"＋"), QStringLiteral("btnFileAdd"), grpText);
     btnFileSub = options::smallButton(QStringLiteral(u"－"), QStringLiteral("btnFileSub"), grpText);
+    QPushButton* btnFileMarker =
+        options::smallButton(QStringLiteral(u"％"), QStringLiteral("btnFileMarker"), grpText);
+    btnFileMarker->setToolTip(QStringLiteral(u"在输出格式的光标处插入标识"));
 
     txtChapsInFile = options::numberBox(QStringLiteral("txtChapsInFile"), grpText);
     txtFilesInDir = options::numberBox(QStringLiteral("txtFilesInDir"), grpText);
@@ -178,9 +226,10 @@
                            grpText);
     legend->setTextFormat(Qt::PlainText);
     legend->setWordWrap(true);
-    // The legend spans all three columns, and plain text keeps the %…% markers from being read as
-    // markup.
-    grid->addWidget(legend, row++, 0, 1, 3);
+    // The legend spans the first two columns, and plain text keeps the %…% markers from being read
+    // as markup. The button that inserts the markers stands in the button column beside it.
+    grid->addWidget(legend, row, 0, 1, 2);
+    grid->addWidget(btnFileMarker, row++, 2, Qt::AlignTop | Qt::AlignLeft);
 
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(6);
@@ -266,6 +315,14 @@
     connect(btnFilterSub, &QPushButton::clicked, this, &TextPage::btnFilterSub_Click);
     connect(btnFileAdd, &QPushButton::clicked, this, &TextPage::btnFileAdd_Click);
     connect(btnFileSub, &QPushButton::clicked, this, &TextPage::btnFileSub_Click);
+    auto* markerMenu = new QMenu(btnFileMarker);
+    markerMenu->setObjectName(QStringLiteral("mnuFileMarker"));
+    addMarkers(markerMenu);
+    connect(btnFileMarker, &QPushButton::clicked, this, [btnFileMarker, markerMenu] {
+        markerMenu->popup(btnFileMarker->mapToGlobal(QPoint(0, btnFileMarker->height())));
+    });
+    connect(markerMenu, &QMenu::triggered, this,
+            [this](QAction* action) { insertMarker(cmbFileNames, action->data().toString()); });
     // The page filters these boxes so that a focus-out can correct their contents; see
     // eventFilter.
     for (QLineEdit* box : {txtChapsInFile, txtFilesInDir, txtInvalidLines}) {
